When a batch stops part-way and its last polygons are cut off, UVs, normals and materials are left out of the extracted arrays if their reported count is below the record's total, even when that count covers every corner or polygon that is kept. Keep such a channel whenever it covers the kept entries, so that a cut batch does not lose usable data. Uncut batches must give what they give today.

ConsistentArrays hands out uvs, normals, colours and materials only when the count the record reports equals the record's own total: uvCorners against totalCorners, materialPolygons against totalPolygons, and so on. The Extracted it fills, however, describes the kept entries, e.corners and e.polygons, and these can be smaller than the totals. Equality with the total is therefore stricter than it needs to be. A channel that stopped growing slightly before the corner indices is rejected, although it has an entry for every corner that survives.

Take a record with 3 polygons whose corner counts are 4, 4 and 3, and with 10 corners in total. The third polygon does not fit, so 2 polygons and 8 corners are kept. If uvCorners is 8 and materialPolygons is 2, the present conditions compare 8 with 10 and 2 with 3, and both uvs and materials stay null. With the new rule 8 covers the 8 kept corners and 2 covers the 2 kept polygons, so both pointers are set. If uvCorners is 7 instead, one kept corner has no UV, and uvs is null before and after the change.

The rule I want is that the reported count lies between the kept count and the total, and that something is kept at all. Simply dropping the comparison with the total would also let in a count larger than the total. Such a channel is left out today, and I see no reason to change that here. Cutting the polygons further, down to the shortest channel, would be the wrong trade, because it would discard geometry to save an optional channel. The four conditions have the same form, so one small template in the anonymous namespace can state the rule once, with the element type deduced from the record's pointer.

When nothing is cut, the kept count equals the total, and the range between them shrinks to the equality that is tested now. Colours are always in that position: e.points is the record's total whenever it is positive, so their result does not change, and they go through the same helper only to keep the rule in one place. A channel that the record does not report has count 0, which is always below a positive kept count, so it remains null. The comment above the conditions has to change too, because it claims that a reported channel always spans the record's totals. Readers of Extracted get the kept counts next to the pointers, so they should probably never index past what the channel holds, but it is worth checking that the writers take their sizes from there.

A test should pin the cut record above with uvCorners and normalCorners at 8 and materialPolygons at 2, and expect the record's own pointers. It should also expect null for uvCorners of 7 and of 11 on that record, and null for an uncut record whose uvCorners is below its total.

@@ -61,6 +61,16 @@
     e.corners = corners;
 }
 
+// The channel's data if it has an entry group for each kept corner, point or polygon, else null.
+// A batch that stopped part-way may report fewer entries than its total and still cover all that
+// is kept: with 8 of 10 corners kept, a channel of 8 is whole and one of 7 is not. A count above
+// the total contradicts the record, and the channel is left out.
+template <typename T>
+const T* ChannelOfKept(const T* data, int64_t reported, int64_t kept, int64_t total) {
+    const bool covers = reported >= kept && reported <= total;
+    return kept > 0 && covers ? data : nullptr;
+}
+
 }  // namespace
 
 Extracted ConsistentArrays(const VantrelResultRecord& r) {
@@ -73,12 +83,12 @@
         e.cornerCounts = r.cornerCountData;
         e.cornerIndices = r.cornerPointIndexData;
     }
-    // A channel the record reports holds one entry group per corner, point or polygon of the
-    // record's totals, which cover the kept ones.
-    if (e.corners > 0 && r.uvCorners == r.totalCorners) e.uvs = r.uvData;
-    if (e.corners > 0 && r.normalCorners == r.totalCorners) e.normals = r.normalData;
-    if (e.points > 0 && r.colourPoints == r.totalPoints) e.colours = r.colourData;
-    if (e.polygons > 0 && r.materialPolygons == r.totalPolygons) e.materials = r.materialData;
+    // Channels are measured against the kept counts, so these have to be final here. Where nothing
+    // was cut, the kept count is the total, and a channel has to match it exactly.
+    e.uvs = ChannelOfKept(r.uvData, r.uvCorners, e.corners, r.totalCorners);
+    e.normals = ChannelOfKept(r.normalData, r.normalCorners, e.corners, r.totalCorners);
+    e.colours = ChannelOfKept(r.colourData, r.colourPoints, e.points, r.totalPoints);
+    e.materials = ChannelOfKept(r.materialData, r.materialPolygons, e.polygons, r.totalPolygons);
     return e;
 }
 
